The evaluator benchmarks repeat themselves. Each timed function builds a TVelCalculation, calls Populate, opens its own timing loop and reports its own item count, and Populate spells out the same game-space declaration in seven separate statements. Anyone adding a benchmark has to copy that scaffolding, and a slip in the copy gives a misleading rate rather than an error. State the shared setup, timing and reporting once, and do the same for the declaration of game variables. Benchmark names, the evaluated lines, the store's contents and declaration order, and the items counted per iteration must stay the same.

Three functions carry the same frame today: RunLine, BM_FrameOf2048Lines and BM_FirstRunOfALine. Each creates a TVelCalculation, hands it to Populate, loops over the benchmark state and finally calls SetItemsProcessed. Only two things really differ between them: what happens inside one iteration, and how many script lines that iteration counts for. RunLine and BM_FirstRunOfALine report state.iterations(), while the frame benchmark reports state.iterations() * 2048.

The weakness is that nothing ties these parts together. A new benchmark that copied the frame's loop but RunLine's item count would compile, run and print a rate 2048 times too low. One that forgot Populate would still run too, and because the evaluator signals failure through a value of kind None instead of raising, it would probably time failed lookups. Benchmarks have no assertions to catch this, so the scaffolding is worth having in one place.

Populate has a smaller form of the same problem. Three loops and four single calls all end in DeclareVariableOfType with VariableSpace::Game and depth 0, and only the names and the type word vary. The system flags and the two locals are different: the flags build their names from a counter, and the locals use kDepth. I leave those as they are, because forcing them through the same helper would need extra parameters for one use each.

For the timed functions I want a small template, Measure, that takes the state, the number of lines one call stands for, and a callable that receives the calculator. It owns the calculator, populates it, runs the loop and reports the count. The first idea was a function returning a ready calculator, but TVelCalculation deletes its copy constructor, so a named local that has been populated cannot be returned from a function. A subclass that populates itself in its constructor would work, yet it would remove only the setup and leave the loop and the count repeated.

The callable is a template parameter and not a std::function, because the loop is the thing being measured. A std::function would put an indirect call around every evaluation, which matters most for the single-line benchmarks. With a lambda type known at compile time, an optimised build can inline the body back into the loop, so I expect the timed code to be practically what it is now. That is still an expectation, and comparing rates before and after on one machine is the way to confirm it.

I also considered merging RunLine with BM_FirstRunOfALine, since a single line is just a list of length one. I decide against it: the single-line benchmarks would then pay for the index update and the modulo inside the timed loop, which they do not do today. RunLine keeps a body that contains only the Calculate call and DoNotOptimize.

Order inside Populate needs care. The space keeps its variables in declaration order, and a lookup may depend on where a name stands, so moving score or name ahead of the Result variables could shift the numbers. The helper, DeclareGame, therefore walks its list in the given order, and the calls follow the present sequence: the int, str and obj result variables, then the system flags, then score, bonus and table[8,8], then name. For table[8,8] the present code passes "table[8,8]", "int", VariableSpace::Game and 0, and the helper passes the same four arguments. It takes a std::initializer_list, so I include that header directly.

The counts work out the same. If the library runs the frame benchmark for 10 iterations, the present code reports 10 * 2048, which is 20480 items; Measure receives 2048 and computes the same 20480. The initial "score = 0" of each frame is evaluated but not counted, both now and afterwards. For RunLine with 1000 iterations the count is 1000 today and 1000 * 1 under Measure.

BM_FirstRunOfALine has state that outlives an iteration: the vector of 4096 texts and the position next. Both stay outside the lambda and are captured by reference, so next still goes from 0 up to 4095 and wraps to 0 across iterations. Capturing next by value would not work, because the lambda could not modify its copy without being mutable. The texts are now built before the calculator is populated instead of after it, but both steps come before the timing loop and neither uses the other. The BM_ functions keep their names, so the registrations below them and any comparison with saved results by name still match. No separate test seems necessary; building the benchmarks and checking that the same names appear is enough.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,22 @@
 
 constexpr int kDepth = 1;
 
+// Declares game variables of one type word, in the order given.
+void DeclareGame(TVelCalculation& calc, const char* type, std::initializer_list<const char*> names) {
+  for (const char* name : names) calc.DeclareVariableOfType(name, type, VariableSpace::Game, 0);
+}
+
 void Populate(TVelCalculation& calc) {
   calc.SetErrorReport(false);
-  for (const char* name : {"ResultInt[16]", "ResultStopInt", "ResultClkInt", "ResultBtnInt[4]", "_lkScreen",
-                           "_lkSave", "_lkLoad", "_lkConfig", "_lkLog", "_lkView", "_lkAuto", "_lkSkip"})
-    calc.DeclareVariableOfType(name, "int", VariableSpace::Game, 0);
-  for (const char* name : {"ResultStr[16]", "ResultBtnStr[4]", "_SelectSaveFilename", "SelfFilePath"})
-    calc.DeclareVariableOfType(name, "str", VariableSpace::Game, 0);
-  for (const char* name : {"ResultObj[16]", "ResultBtn", "NULL", "NIL"})
-    calc.DeclareVariableOfType(name, "obj", VariableSpace::Game, 0);
+  DeclareGame(calc, "int",
+              {"ResultInt[16]", "ResultStopInt", "ResultClkInt", "ResultBtnInt[4]", "_lkScreen", "_lkSave", "_lkLoad",
+               "_lkConfig", "_lkLog", "_lkView", "_lkAuto", "_lkSkip"});
+  DeclareGame(calc, "str", {"ResultStr[16]", "ResultBtnStr[4]", "_SelectSaveFilename", "SelfFilePath"});
+  DeclareGame(calc, "obj", {"ResultObj[16]", "ResultBtn", "NULL", "NIL"});
   for (int i = 0; i < 40; ++i)
     calc.DeclareVariableOfType("flag" + std::to_string(i), "int", VariableSpace::System, 0);
-  calc.DeclareVariableOfType("score", "int", VariableSpace::Game, 0);
-  calc.DeclareVariableOfType("bonus", "int", VariableSpace::Game, 0);
-  calc.DeclareVariableOfType("table[8,8]", "int", VariableSpace::Game, 0);
-  calc.DeclareVariableOfType("name", "str", VariableSpace::Game, 0);
+  DeclareGame(calc, "int", {"score", "bonus", "table[8,8]"});
+  DeclareGame(calc, "str", {"name"});
   calc.DeclareVariableOfType("line", "str", VariableSpace::Local, kDepth);
   calc.DeclareVariableOfType("i", "int", VariableSpace::Local, kDepth);
   calc.Calculate("name = \"Alice\"", kDepth);
@@ -45,11 +47,18 @@
     "table[i, 5]",
 };
 
-void RunLine(benchmark::State& state, const char* line) {
+// Times `body` against a freshly populated store; one call of it counts as
+// `lines` script lines.
+template <typename Body>
+void Measure(benchmark::State& state, int lines, Body body) {
   TVelCalculation calc;
   Populate(calc);
-  for (auto _ : state) benchmark::DoNotOptimize(calc.Calculate(line, kDepth));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) body(calc);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void RunLine(benchmark::State& state, const char* line) {
+  Measure(state, 1, [line](TVelCalculation& calc) { benchmark::DoNotOptimize(calc.Calculate(line, kDepth)); });
 }
 
 void BM_AssignArithmetic(benchmark::State& state) { RunLine(state, kLines[0]); }
@@ -57,26 +66,20 @@
 void BM_IndexedRead(benchmark::State& state) { RunLine(state, kLines[2]); }
 
 void BM_FrameOf2048Lines(benchmark::State& state) {
-  TVelCalculation calc;
-  Populate(calc);
-  for (auto _ : state) {
+  Measure(state, 2048, [](TVelCalculation& calc) {
     calc.Calculate("score = 0", kDepth);
     for (int n = 0; n < 2048; ++n) benchmark::DoNotOptimize(calc.Calculate(kLines[n % 3], kDepth));
-  }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  });
 }
 
 void BM_FirstRunOfALine(benchmark::State& state) {
-  TVelCalculation calc;
-  Populate(calc);
   std::vector<std::string> lines;
   for (int n = 0; n < 4096; ++n) lines.push_back("score = score + bonus * " + std::to_string(n));
   size_t next = 0;
-  for (auto _ : state) {
+  Measure(state, 1, [&lines, &next](TVelCalculation& calc) {
     benchmark::DoNotOptimize(calc.Calculate(lines[next], kDepth));
     next = (next + 1) % lines.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_AssignArithmetic);
